When an example from docs/editor.md fails, the report names only the block's kind and text. It does not say where in the document the block stands, and the differing output appears only as quoted, escaped vectors. That makes it slow to find the right block and to correct it after an intended change of output. A failing example should give the document's path and the line of its opening fence, and show the whole block, fences included, as the program's present output would have it. The examples checked and the conditions for passing stay as they are. The line counting and the written-out block need their own test.

ExamplesHold walks over the blocks of the document, and for each one it compares the output of run with example.lines. The only context it attaches is a SCOPED_TRACE made of example.kind, a colon and example.text. That identifies a block by content, but an Example keeps nothing about where it came from, so the failure cannot say which line of the document to open. If two blocks share a kind and a text, their traces are identical.

The second awkwardness is the shape of the values. EXPECT_EQ prints both sides as vectors of strings, so every output line is wrapped in quotes and any quote inside it is escaped. Formula texts may well contain double quotes, so a line from the report cannot always be copied back as it stands. After a deliberate change of output, somebody has to rebuild the block by hand from that print.

Take a tokens block whose fence is on line 40, whose text is =1, and whose expected lines lack the one for the number. Today the trace reads "tokens: =1", preceded by two vectors. With the change, the trace reads the document's path, then ":40: tokens: =1". The message then ends with the block itself: the opening fence with tokens, the line =1, the lines that run returned, and the closing fence. The path:line form is also one that many editors and terminals turn into a jump.

The position has to be recorded while reading, because afterwards only the contents are left. examplesOf already goes line by line through std::getline, so a counter raised at the top of the loop is enough, and its value is stored when a fence opens a block. The counter must rise for every line, including those of skipped blocks such as cpp ones and those inside an open block; otherwise later positions would drift. I could instead search the document for the text after a failure, but that would be ambiguous for repeated texts.

I keep the line of the fence and not a line for each expected output line. The reader fills text with the first line that is not empty, so a blank line directly under the fence would shift a position computed from the fence. The fence's own line is right in every case, and the written-out block shows the rest.

For the block itself, a small function, blockOf, takes the example and a list of lines. Passing the lines separately lets the same function write the block as the document has it or as the program gives it. I considered a mode that rewrites the document in place, but a test that changes its own expectations would make it too easy to accept a regression. The report only offers the text, and a person still decides whether the document or the program is wrong. The comparison itself is unchanged, so what passes today still passes, and the floor of 12 blocks stays.

The reading needs a test that does not depend on the real document, whose line numbers move whenever someone edits the prose. examplesOf takes a path today and opens the file itself, so I let it take a std::istream, and ExamplesHold opens the std::ifstream. An unreadable file still yields no examples, because the first std::getline on the failed stream ends the loop, and the ASSERT_GE on the count still catches that with the path in its message.

The new test uses a small document in a std::istringstream: a title, a cpp block that must be skipped, a tokens block, a blank line and a cursor block. The title and the three lines of the cpp block put the tokens fence on line 5. That block takes five lines and the blank line is line 10, so the cursor fence is on line 11. Writing each block out with its own lines must give back exactly the source it was read from, and writing the cursor block with a different line must change only what stands below its text. None of these checks calls run, so the test pins down the reader and the report and nothing about the parser.

@@ -22,6 +22,7 @@
 // every later line is one expected output line of run.
 struct Example {
     std::string kind;  // the block's language: tokens, units, refs, syntax-error or cursor
+    std::size_t fence;  // the document's line, counted from 1, that opens the block
     std::string text;
     std::vector<std::string> lines;
 };
@@ -31,15 +32,17 @@
 // then lines. A fence with any other language, such as "```cpp", opens nothing, so its contents
 // are skipped. A file that cannot be opened yields no examples, which the test's count assertion
 // catches.
-std::vector<Example> examplesOf(const std::string& path) {
-    std::ifstream document(path);
+std::vector<Example> examplesOf(std::istream& document) {
     std::vector<Example> examples;
     Example* open = nullptr;
+    std::size_t number = 0;
     for (std::string line; std::getline(document, line);) {
+        // Every line counts, those of skipped blocks too.
+        ++number;
         if (open == nullptr) {
             for (const char* kind : {"tokens", "units", "refs", "syntax-error", "cursor"}) {
                 if (line == std::string("```") + kind) {
-                    examples.push_back(Example{kind, "", {}});
+                    examples.push_back(Example{kind, number, "", {}});
                     // The pointer into the vector stays valid because push_back only runs while no
                     // block is open, so no reallocation happens under it.
                     open = &examples.back();
@@ -140,19 +143,45 @@
     return lines;
 }
 
+// The example's block, fences included, as the document would hold it with the given output
+// lines, so that a failure shows text that can be copied into the document.
+std::string blockOf(const Example& example, const std::vector<std::string>& lines) {
+    std::string block = "```" + example.kind + "\n" + example.text + "\n";
+    for (const std::string& line : lines) block += line + "\n";
+    return block + "```\n";
+}
+
+TEST(EditorDocs, BlocksKeepTheirPlace) {
+    const std::string first = "```tokens\n=1\n0 1 operator =\n1 2 number 1\n```\n";
+    const std::string second = "```cursor\n=SU|M\ntoken SUM\n```\n";
+    // The skipped block takes lines 2 to 4, so the two examples open at lines 5 and 11.
+    std::istringstream document("Title\n```cpp\nint skipped;\n```\n" + first + "\n" + second);
+    const std::vector<Example> examples = examplesOf(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].fence, 5u);
+    EXPECT_EQ(examples[1].fence, 11u);
+    // Written out with its own lines, a block is what the document holds.
+    EXPECT_EQ(blockOf(examples[0], examples[0].lines), first);
+    EXPECT_EQ(blockOf(examples[1], examples[1].lines), second);
+    // Other output replaces only the lines below the text.
+    EXPECT_EQ(blockOf(examples[1], {"token none"}), "```cursor\n=SU|M\ntoken none\n```\n");
+}
+
 TEST(EditorDocs, ExamplesHold) {
     const std::string source = __FILE__;
     // Cuts the source path at its last "/tests/" and appends the document's path, so
     // "/work/tests/editor_docs_test.cpp" gives "/work/docs/editor.md".
     const std::string path = source.substr(0, source.rfind("/tests/")) + "/docs/editor.md";
-    const std::vector<Example> examples = examplesOf(path);
+    std::ifstream document(path);
+    const std::vector<Example> examples = examplesOf(document);
     // Requiring at least 12 blocks keeps a moved or unreadable document from passing with no
     // examples checked.
     ASSERT_GE(examples.size(), 12u) << path;
     for (const Example& example : examples) {
-        // Names the failing block's kind and text in every failure.
-        SCOPED_TRACE(example.kind + ": " + example.text);
-        EXPECT_EQ(run(example), example.lines);
+        // Names the failing block's place, kind and text in every failure.
+        SCOPED_TRACE(path + ":" + std::to_string(example.fence) + ": " + example.kind + ": " + example.text);
+        const std::vector<std::string> lines = run(example);
+        EXPECT_EQ(lines, example.lines) << "with the program's output the block reads:\n" << blockOf(example, lines);
     }
 }
 
